When the character grows, the test for whether a larger size fits checks three spheres along its body, not the whole body. A thin shelf or bar between two of the spheres can be missed. A ledge on one side at waist height can count as a ceiling and block growth, although a wall on one side does not. With three walls around the character, the answer can also depend on the order in which they are found. The test should judge the full capsule at the requested size, treat a one-sided ledge beside the body as a wall, and refuse a gap that is too narrow, whatever the order.

HasRoomFor answers one question: would the capsule at a given scale reach into something that it cannot step away from? Its comment states the rule. Anything reaching in from above, or from two opposite sides, leaves no room, while one wall beside the capsule does. I want to keep that rule. The trouble is how the present code gathers and judges the contacts.

It calls OverlapSphere at three points, centre - up, centre and centre + up, each time with radius r. Three spheres fill a capsule only when it is short. With height 1.8 and radius 0.3, the outer probes sit exactly two radii from the middle one, so neighbouring spheres only touch, and the body narrows to a point between them. A more slender controller would leave open stretches of its axis.

A concrete case at scale 5 shows the miss. There r is 1.5, and if the centre is 4.5 above the feet, the probes are at heights 1.5, 4.5 and 7.5. Take two shelves on opposite sides, each spanning heights 2.9 to 3.1, with their edges 0.8 from the axis. From the lower probe, the nearest point of a shelf is 0.8 across and 1.4 up, which is about 1.61 away. From the middle probe it is equally far. Neither sphere reaches it, so the answer is true, although the gap is 1.6 wide and the capsule is 3.0 wide.

The second weakness is the classification. Each contact is judged from the probe that found it, so its slope depends on where that probe happens to sit. Take one shelf from 2.6 to 2.8, with its edge 0.7 from the axis, again at scale 5. The lower probe sees it 0.7 across and 1.1 up, at a distance of about 1.30. Since 1.1 is more than half of that distance, the shelf is called a ceiling and the answer is false. Yet the capsule meets that shelf at its side, exactly as it would meet a wall.

The third weakness is firstSide. Later walls are compared only with the first wall found. Suppose the walls lie at 0, 100 and -100 degrees around the character. If the one at 0 comes first, both other dot products are about -0.17 and pass. If the one at 100 comes first, the wall at -100 gives about -0.94 and fails. The same surroundings therefore get two answers, depending on the order in which the overlap query fills hits.

All three problems go away if the code works with the capsule itself, that is, with the vertical line between the centres of its end spheres plus the radius. A contact is then the shortest offset from that line to a collider. An offset longer than r means that the collider is outside the capsule. Otherwise the direction of the offset tells whether it is a ceiling, ground or a wall.

A capsule overlap query would be the obvious way to collect candidates, but I would have to check whether the physics service offers one. OverlapSphere is already used here, so I stay with it. I space the probes at most one radius apart, up to a fixed limit on their number, and enlarge each sphere to the square root of r squared plus the square of half the spacing. Together the spheres then contain the whole capsule, even at that limit. They also pick up colliders slightly outside it, and the distance test against r drops those again.

To find the shortest offset, I alternate between the two shapes. Starting at a probe, I ask the collider for its closest point, move along the axis to the height of that point, and ask again. The distance cannot grow for a correct closest point. For the one-sided shelf, the lower probe moves from 1.5 to 2.6, where the offset is 0.7 straight across. That is a wall, so one such shelf alone leaves room.

The search stops when the height hardly changes, and after eight moves in any case. A steep sloping face may not have settled by then, but the direction to a flat face is the same from any height on one side of it, so its classification does not suffer. The end points of the axis bound the movement, so ground below and a ceiling above are still judged from the centres of the end spheres.

I still start the search from each probe, and not once per collider. A single mesh collider can be the floor, the walls and the ceiling of a room at once, and one search would report only one of these surfaces. Starting at several heights lets the lower probe find the floor while an upper one finds the ceiling. This costs more queries than today: for height 1.8 and radius 0.3 there are five probes instead of three.

For the sides, I keep the directions of the walls found so far and compare a new one with all of them. In the example with three walls, the pair at 100 and -100 degrees is then found in any order. The limit stays at 120 degrees, so a corner of two walls at right angles still leaves room. In the first example, the search from the lower probe already finds both shelves straight across, their dot product is -1, and the answer becomes false.

Some cases need care. A closest point equal to the axis point still means that the axis runs into the collider, so it still returns false. A capsule no taller than its two end spheres has an axis of length zero. I use at least one segment so that the spacing never divides by zero, at the price of probing the same point twice. I also guard the division by the radius.

For callers, the signature of HasRoomFor stays the same, and so does the handling of triggers and of the player's own colliders. The answers differ in both directions, however: some thin obstacles now hold the size, and some ledges on one side no longer do. The size easing probably just postpones a step that gets false and tries again on the next frame, so a stricter answer should need no handling there.

A test should pin down the two opposite shelves as false and the single shelf from 2.6 to 2.8 as true, both at scale 5. It should also build the three walls in more than one creation order and expect false each time, since that order may influence the query. Plain cases belong beside them: open ground and one wall give true, while a low ceiling and two close parallel walls give false. These keep the basic rule fixed while the geometry underneath becomes exact.

@@ -8,6 +8,7 @@
  */
 #include "game/player/ControlPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -36,6 +37,53 @@
 namespace {
 const int kAnimSpeed = Animator::StringToHash("Speed");
 constexpr float kSettleDistance = 0.01f;  // units: above the mover's minimum move, too short to see
+
+// Limits for the contacts of the capsule that HasRoomFor tries out.
+constexpr float kSteepContact = 0.5f;     // sine of 30 degrees: steeper is a ceiling or ground
+constexpr float kOppositeSides = -0.5f;   // cosine of 120 degrees: walls further apart form a gap
+constexpr float kInsideDistance = 1e-4f;  // units: a collider this near to the axis is on it
+constexpr int kMaxSegments = 16;          // bounds the probes for a very slender capsule
+constexpr int kNearestSteps = 8;          // bounds the search for the nearest point of the axis
+
+// An upright capsule as the vertical line between the centres of its end spheres, plus a radius:
+// the capsule is everything within `radius` of that line.
+struct CapsuleAxis {
+    Vector3 middle;
+    float halfLength;  // 0 for a capsule no taller than its end spheres
+    float radius;
+
+    // The point of the line at world height `y`, or the end nearest to that height.
+    Vector3 PointAt(float y) const {
+        return {middle.x, Mathf::Clamp(y, middle.y - halfLength, middle.y + halfLength), middle.z};
+    }
+};
+
+enum class RoomContact { Clear, Ground, Wall, Blocked };
+
+// The offset from the axis to the collider where the two are nearest, searched from the axis point
+// `at`. Each step moves to the height of the closest point found last, so a ledge beside the
+// capsule ends up straight across and not above or below the point the search began at.
+Vector3 NearestOffset(const Collider& col, const CapsuleAxis& axis, Vector3 at) {
+    Vector3 toward = col.ClosestPoint(at) - at;
+    for (int i = 0; i < kNearestSteps; ++i) {
+        Vector3 next = axis.PointAt(at.y + toward.y);
+        if (std::abs(next.y - at.y) < kInsideDistance) break;
+        at = next;
+        toward = col.ClosestPoint(at) - at;
+    }
+    return toward;
+}
+
+// What a collider at this offset from the axis means for a capsule of this radius.
+RoomContact ClassifyContact(Vector3 toward, float radius) {
+    float distance = toward.magnitude();
+    if (distance > radius) return RoomContact::Clear;
+    // An offset of nothing means that the axis itself runs into the collider.
+    if (distance < kInsideDistance) return RoomContact::Blocked;
+    if (toward.y > kSteepContact * distance) return RoomContact::Blocked;  // a ceiling
+    if (toward.y < -kSteepContact * distance) return RoomContact::Ground;
+    return RoomContact::Wall;
+}
 }
 
 void ControlPlayer::Awake() {
@@ -194,9 +242,10 @@
 }
 
 // The capsule's feet are at the transform's origin, so scaling keeps them where they are and the
-// character never grows into the floor. The capsule at `scale` is probed at its lower sphere, its
-// middle and its upper sphere: anything reaching in from above, or from two opposite sides (a gap too
-// narrow for the new size), leaves no room; one wall beside it does, the settling move steps out of it.
+// character never grows into the floor. The whole capsule at `scale` is tested, and each contact is
+// judged from the nearest point of the capsule's axis: anything reaching in from above, or from two
+// opposite sides (a gap too narrow for the new size), leaves no room; a wall or a ledge on one side
+// does, the settling move steps out of it.
 bool ControlPlayer::HasRoomFor(float scale) {
     CharacterController* c = _controller.get();
     if (!c || !c->enabled()) return true;
@@ -205,35 +254,41 @@
     // scale 2, r is 0.6, h is 3.6 and the outer probes sit 1.2 above and below the centre.
     float h = std::max(c->height() * scale, 2 * r);
     Vector3 centre = transform().position() + transform().rotation() * (c->center() * scale);
-    Vector3 up{0, h * 0.5f - r, 0};
+    CapsuleAxis axis{centre, h * 0.5f - r, r};
+    // Probes run from one end of the axis to the other, at most a radius apart unless the limit on
+    // their number is reached. At least one segment keeps the spacing defined for a mere sphere.
+    float length = 2 * axis.halfLength;
+    int segments = static_cast<int>(
+        Mathf::Clamp(std::ceil(length / std::max(r, kInsideDistance)), 1.0f, static_cast<float>(kMaxSegments)));
+    float spacing = length / static_cast<float>(segments);
+    // Wide enough that neighbouring spheres meet at the capsule's surface and leave no part of it
+    // out. What they find beyond the surface is sorted out by its distance from the axis.
+    float reach = std::sqrt(r * r + 0.25f * spacing * spacing);
     std::vector<Collider*>& hits = roomHits_;
-    // Kept across all three probes, so a wall at the feet and one opposite at head height also
-    // count as a gap that is too narrow.
-    Vector3 firstSide;
-    bool hasSide = false;
-    for (Vector3 at : {centre - up, centre, centre + up}) {
-        Physics::OverlapSphere(world(), at, r, hits, Physics::AllLayers, QueryTriggerInteraction::Ignore);
+    // The directions of all walls found so far, kept across the probes, so a wall at the feet and
+    // one opposite at head height also count as a gap that is too narrow.
+    std::vector<Vector3> sides;
+    for (int i = 0; i <= segments; ++i) {
+        Vector3 at = axis.PointAt(centre.y - axis.halfLength + spacing * static_cast<float>(i));
+        Physics::OverlapSphere(world(), at, reach, hits, Physics::AllLayers, QueryTriggerInteraction::Ignore);
         for (Collider* col : hits) {
             // Triggers do not block, and the player's own colliders would otherwise always be
             // found.
             if (col->isTrigger() || col->GetComponentInParent<ControlPlayer>() == this) continue;
-            Vector3 toward = col->ClosestPoint(at) - at;
-            float distance = toward.magnitude();
-            // Half the distance corresponds to 30 degrees: a contact steeper than that above the
-            // probe is a ceiling, one steeper than that below is ground, and those between are
-            // walls. A closest point equal to the probe centre means the centre lies inside the
-            // collider.
-            if (distance < 1e-4f || toward.y > 0.5f * distance) return false;  // inside it, or a ceiling
-            if (toward.y < -0.5f * distance) continue;                           // ground
+            // Searched anew from every probe: one mesh can be floor, wall and ceiling at once, and
+            // the probes at different heights find its different faces.
+            Vector3 toward = NearestOffset(*col, axis, at);
+            RoomContact contact = ClassifyContact(toward, r);
+            if (contact == RoomContact::Blocked) return false;
+            if (contact != RoomContact::Wall) continue;
             Vector3 side = Vector3{toward.x, 0, toward.z}.normalized();
-            // Later walls are compared with the first one found; a dot product below -0.5 means
-            // that the two directions are more than 120 degrees apart.
-            if (!hasSide) {
-                firstSide = side;
-                hasSide = true;
-            } else if (Vector3::Dot(side, firstSide) < -0.5f) {
-                return false;
-            }
+            // Compared with every wall so far, so the answer does not depend on the order in which
+            // the query reports them.
+            bool gap = std::any_of(sides.begin(), sides.end(), [side](Vector3 other) {
+                return Vector3::Dot(side, other) < kOppositeSides;
+            });
+            if (gap) return false;
+            sides.push_back(side);
         }
     }
     return true;
